Output files that are written beside their target go to the system in pieces of the C library's default buffer size, usually a few kilobytes. A large report therefore costs thousands of small writes before finish() can put it in place. Writing such files should take far fewer system calls, including when a few are open at the same time. Pipes and devices should keep today's buffering, because somebody may be reading along. The bytes written and the way files are replaced must not change. A failed write may show up later on the stream than today, but finish() must still report it.

The stream that callers write to comes from one of two places. If the target exists and is not a regular file, the constructor opens it directly with std::fopen. Otherwise openBeside() creates a temporary file and wraps its descriptor with fdopen. Neither place says anything about buffering, so both streams get whatever the C library picks. With glibc that is the block size the file system reports, which is typically 4096 bytes.

That default suits small files and is poor for large ones. A caller that produces its output in small formatted pieces fills the buffer quickly, and every time it is full the library issues another write. The data is copied into the page cache either way, so the extra cost is purely the number of trips into the kernel and the file system work that goes with each of them. The check, report and undo commands all finish an OutputFile, so one improvement here serves all three.

Some numbers make this concrete. Assume a 4096-byte default and a 10 MiB report written in small pieces. Today that takes about 2560 writes. With a buffer of 256 KiB it takes 40. A 10 KiB file needs three writes today, and with the larger buffer it needs one, when the stream is flushed. The fsync in finish() still costs what the disk makes it cost, so small files gain little and large ones gain most.

The tool for this is setvbuf, called right after fdopen, before anything has been written. Passing a null pointer together with a size looks tempting, because the library would then own the memory, but glibc ignores the size in that case and nothing would improve. I therefore have to supply the memory myself, and it has to outlive the stream that uses it.

The natural owner would be a member of OutputFile, but that changes the class declaration for what is an internal detail of writing. A heap buffer kept in a file-local container is the next candidate, and it has a trap. If the process calls exit() while a stream is still open, static destructors run before the library flushes its streams, so the flush would read freed memory. A plain static array has no destructor and avoids this. It also adds no allocation that could throw inside the constructor, after the temporary file already exists.

So I keep four static buffers of 256 KiB each, in a small struct called Room. They are zero-initialised, so they should occupy no space in the binary, and pages that no stream touches should cost no physical memory. Four is a judgement: a command probably has one or two outputs open at a time. A fifth simultaneous file finds no free room and simply keeps the library's default buffer, which is correct and only as slow as today.

Each Room has two atomic fields, and both are needed. The flag taken says that the memory is in use, and user says which open stream it belongs to. lendRoom() claims a room by exchanging the flag, so two threads cannot get the same one. If setvbuf refuses the buffer, the flag is cleared again and the stream goes on with its default.

The order on closing matters most. fclose flushes what is left, so the memory must stay reserved until fclose has returned. On the other hand, the library may hand out the same FILE address again as soon as the stream is closed. If the room still carried that address, another thread could open a new stream at the same address and later find the wrong room. closeStream() therefore clears user before it calls fclose and clears taken afterwards, so an address in user always belongs to a stream that is still open.

Both places that close the stream have to go through closeStream(): the destructor, for a file that is abandoned, and finish(), for one that is kept. If either one called std::fclose directly, its room would stay taken for the rest of the process, and after four such files the benefit would be gone without any visible error. closeStream() returns the result of fclose, and an atomic store does not touch errno, so the check after it in finish() still passes the right number to fail().

The branch for a target that is not a regular file stays on its default buffer on purpose. A reader at the other end of a pipe, or a person at a terminal, would otherwise wait until 256 KiB had collected. I say so in a comment there, since the difference between the two branches would otherwise look like an oversight.

One effect is observable to a caller. On a full disk, a failed write can surface later than before, because up to 256 KiB may sit in memory first. A caller that checks the stream as it goes may see the error later, and a short file will see it only when the stream is flushed. The failure is not lost, because the data still has to reach the file before the fsync in finish() and the replacement that follows it.

Tests should pin down content and reuse rather than speed. A file well beyond 256 KiB, written in small uneven pieces, should come back byte for byte after finish(). Five files open together, each with different content, should all be right, which covers the one that gets no room. Opening and dropping more than four files in turn and then writing another shows that abandoned streams do not disturb later ones. A FIFO as the target should still receive what is written to it.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,12 +34,56 @@
     return 0666 & ~hidden;
 }
 
+constexpr std::size_t kRoomSize = 256 * 1024;
+constexpr std::size_t kRooms = 4;
+
+// What a stream collects its output in: the library's own buffer goes to the system every few kilobytes.
+struct Room {
+    std::atomic<bool> taken{false};
+    std::atomic<const std::FILE *> user{nullptr}; // only while that stream is open
+    char bytes[kRoomSize] = {};
+};
+
+// Static and without a destructor: exit() flushes streams that are still open after all destructors.
+Room rooms[kRooms];
+
+// For a stream that nothing was written to yet. If all rooms are taken, it keeps the library's buffer.
+void lendRoom(std::FILE *stream)
+{
+    for (Room &room : rooms) {
+        if (room.taken.exchange(true)) continue;
+        if (std::setvbuf(stream, room.bytes, _IOFBF, kRoomSize) == 0)
+            room.user = stream;
+        else
+            room.taken = false;
+        return;
+    }
+}
+
+// Closes like fclose() and gives the room back, if there is one.
+int closeStream(std::FILE *stream)
+{
+    Room *lent = nullptr;
+    for (Room &room : rooms) {
+        if (room.user != stream) continue;
+        // Before closing: afterwards a new stream may have the same address.
+        room.user = nullptr;
+        lent = &room;
+        break;
+    }
+    const int closed = std::fclose(stream);
+    // After closing: that still writes out of the room.
+    if (lent) lent->taken = false;
+    return closed;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string &path) : m_path(path), m_target(followed(path))
 {
     struct stat there {};
     if (stat(m_target.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+        // Without a room: somebody may read along and should not wait for it to fill.
         m_stream = std::fopen(m_target.c_str(), "wb");
     else
         openBeside();
@@ -50,11 +97,12 @@
     if (file < 0) return;
     m_temporary = name;
     m_stream = fdopen(file, "wb");
+    if (m_stream) lendRoom(m_stream);
 }
 
 OutputFile::~OutputFile()
 {
-    if (m_stream) std::fclose(m_stream);
+    if (m_stream) closeStream(m_stream);
     if (!m_temporary.empty()) std::remove(m_temporary.c_str());
 }
 
@@ -96,7 +144,7 @@
         keepOwner();
         if (fsync(fileno(m_stream)) != 0) fail(errno);
     }
-    const int closed = std::fclose(m_stream);
+    const int closed = closeStream(m_stream);
     m_stream = nullptr;
     if (closed != 0) fail(errno);
     if (m_temporary.empty()) return;
